Most single-step evapotranspiration tests fill each input grid with one value and then read only cell (2,2). A step that reads a neighbouring cell, or uses one cell's input for the whole grid, would still pass. The Haude case is weaker still: at humidity 0.5, humidity and deficit share are equal. The Hamon, Haude, daily Penman-Monteith temperature and real evapotranspiration total tests should use inputs that differ between cells and check each catchment cell. Snow evaporation needs cells with different snow amounts, and the glacier-weighted statistics need cells with different glacier fractions. The existing (2,2) values must stay covered.

The tests I want to strengthen share one pattern. An input grid is created with a single value, the module runs one step, and the check reads only cell (2,2). The Hamon test adds "temperature" as 12.0 everywhere, and the Haude test adds 20.0 and 0.5 everywhere. These checks confirm the formula, but they say almost nothing about which cell the formula reads.

The module's results are grids, so indexing is part of what it has to get right. If a step took the temperature of cell (1,2) for every cell, the Hamon expectation would still hold, because cell (1,2) also has 12 degrees. If it left out the last column, nobody would notice either, because only (2,2) is read. The cause is in the test data, so the remedy is to change the data and the cells that are read.

The Haude test has a second blind spot. It expects `0.29 * es * 0.5`, where 0.5 stands for the deficit share, one minus the humidity. With a humidity of 0.5 the two numbers are equal, so code that multiplies by the humidity itself gives the same 3.38. One humidity other than 0.5 is enough to separate them.

I considered simply looping over the cells while keeping the uniform inputs. That would catch a skipped cell, but a read from the wrong neighbour would still pass. I also considered one run per cell value, but that still leaves each raster uniform. Different values inside one raster catch both faults in a single step.

The fixture's raster has two rows and three columns by default, and cell (1,1) lies outside the catchment. That leaves five cells, which I list once as `CatchmentCells`. A small function, `Spread`, writes a first value and then a constant increment into them in raster order. It takes a plain `double**`, so it serves the input grids and the module's own result grids alike. `Label` names the cell in a failure message, because a bare number from a loop would not show where the fault is.

I choose the first values and increments so that cell (2,2), the fourth in the order, keeps what it has today: 12 degrees for Hamon, 20 degrees and humidity 0.5 for Haude, 500 m and sunshine 0.5 for the daily split. The figures worked out in the existing comments therefore stay valid for that cell, and no present case is lost. The other four cells add to it.

For Hamon the constants 249.3 and 285.3 become `T + 237.3` and `T + 273.3`, which is what the present comment already says they are. The temperatures run from 3 to 15 degrees and stay above freezing, so the test does not assume anything about frost. The daylight fraction remains the module's own value, as now, and the equality of layer 1 and of the interception total with layer 0 is checked in all five cells.

The effect on Haude is easy to see in numbers. Cell (1,3) now has 10 degrees and humidity 0.3, so es is about 12.26 and the expected result is 0.29 times 0.7 times es, about 2.49. Multiplying by the humidity would give about 1.07 and fail. Under the present lines both readings give about 3.38 in cell (2,2), so the test cannot tell them apart.

The snow cases are described as a cell with 2 mm of snow, 1.5 mm potential transpiration and 1 mm potential evaporation. I add a separate test with the same demand of 2.5 mm in five cells, holding 5, 2.5, 2, 1 and 0 mm of snow. The 5 mm cell keeps 2.5 mm and both potentials end at zero. The 1 mm cell loses all its snow to transpiration, which keeps 0.5 mm, and evaporation keeps its full 1 mm. The cell without snow must change nothing. I use method 1 only, because I do not want to assume how the other methods treat a cell without snow.

For the real evapotranspiration total, the step overwrites layer 0, so the expected value cannot be read back from the grid afterwards. I work it out from the starting values and increments instead. Without interception the totals begin at 0.25 + 0.625 = 0.875 and rise by 0.125 per cell, which gives the present 1.25 in cell (2,2). With interception they begin at 3.125 and fall by 0.5 per cell, which gives 1.625 there. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

In that second step the snow evaporation is still not set again, and the sums depend on it in all five cells. The check that it outlasts `EndTimeStep` and `BeginRealET` thus covers the whole catchment. Layer 0 is set to 99 everywhere beforehand, so a cell that was not rebuilt shows up at once.

In the daily Penman-Monteith test I vary elevation and sunshine, because the amplitude depends on both through `B` and the exponential. I leave the temperatures at 20. The day grid and the night grid start equal, and the present checks do not say which of them the night value is derived from, so different starting temperatures would rest on a guess. Cell (1,2), with sunshine 0.2 at 200 m, has `B` equal to 0.36 and an amplitude of about 2.36, against 2.729 in cell (2,2).

The glacier fraction needs two cells to show that each fraction belongs to its own cell. I use fractions 0 and 0.5 with different amounts. The first cell's total is 1.625 and the second's is 0.5 times 1.75 plus 0.5 times 0.5, or 1.125, so the mean is 1.375. Applying the mean fraction of 0.25 to the mean amounts would give about 1.359, which lies well outside the tolerance. I picked amounts whose means need at most four decimals, because the precision of the statistics file is probably limited and still has to be checked if the values are ever changed.

The zone mean is formed from the values added for each cell, and the raster has no separate cell weights, so a plain average is the right expectation. Nothing outside the tests has to change: they use only members and fixture calls that the present tests already use, plus the two small helpers. What remains to be pinned down is exactly this dependence on the cell, and a failure now names the cell concerned.

@@ -35,6 +35,27 @@
     EXPECT_EQ(code, 0) << run.capture.Console();
     module->SetMode(1);
     return module;
+}
+
+// The cells of a default EtRun that lie in the catchment, in raster order: all but (1,1).
+struct CatchmentCell {
+    int r, c;
+};
+const CatchmentCell CatchmentCells[] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
+std::string Label(const CatchmentCell& cell)
+{
+    return "cell (" + std::to_string(cell.r) + "," + std::to_string(cell.c) + ")";
+}
+
+// Gives these cells values of their own: first in the first cell and step more in each one after
+// it. A module that reads a neighbour's input, or one cell's for the whole grid, then fails.
+void Spread(double** grid, double first, double step)
+{
+    for (const CatchmentCell& cell : CatchmentCells) {
+        grid[cell.r][cell.c] = first;
+        first += step;
+    }
 }
 
 // The same noon step runs with one and with two vegetation layers. The layer-0 total must include
@@ -118,22 +139,26 @@
     } cases[] = {{15, 0.3}, {16, 0.3}, {20, 0.3 + 0.1 * 4.0 / 31.0}, {1, 0.2 + 0.1 * 16.0 / 30.0}};
     // One module steps through the days: each step takes the coefficient of its own day.
     EtRun run;
-    run.Add("temperature", 12.0);
+    Spread(run.Add("temperature", 12.0)->cells, 3.0, 3.0);  // 3 to 15 degrees, 12 in cell (2,2)
     Section section;
     section.method = "2";
     section.interval = "1440";
     auto m = Active(run, section);
     for (const auto& c : cases) {
         m->PotentialETStep(24, c.day, 3, 2001);
-        // The daylight fraction of a daily step is not set by the night rule of the cell pass.
-        const double expected = 0.1651 * c.PEC_d * 2.0 * m->litFraction * 216.7 *
-                                6.1078 * std::exp(17.269 * 12.0 / 249.3) / 285.3;
-        // The 249.3 and 285.3 in the formula are 12 degrees added to 237.3 and 273.3. The daylight
-        // fraction is the module's own, so the check covers the formula around it and the choice
-        // of coefficient.
-        EXPECT_NEAR(m->potentialTranspiration[0].grid[2][2], expected, 1e-12) << c.day;
-        EXPECT_EQ(m->potentialTranspiration[1].grid[2][2], m->potentialTranspiration[0].grid[2][2]);
-        EXPECT_EQ(m->potentialInterception[0].grid[2][2], m->potentialTranspiration[0].grid[2][2]);
+        for (const CatchmentCell& cell : CatchmentCells) {
+            SCOPED_TRACE(Label(cell));
+            const double T = run["temperature"][cell.r][cell.c];
+            // The daylight fraction of a daily step is not set by the night rule of the cell pass.
+            // It is the module's own, so the check covers the formula around it, the choice of
+            // coefficient and the cell whose temperature is taken.
+            const double expected = 0.1651 * c.PEC_d * 2.0 * m->litFraction * 216.7 *
+                                    6.1078 * std::exp(17.269 * T / (T + 237.3)) / (T + 273.3);
+            const double total = m->potentialTranspiration[0].grid[cell.r][cell.c];
+            EXPECT_NEAR(total, expected, 1e-12) << c.day;
+            EXPECT_EQ(m->potentialTranspiration[1].grid[cell.r][cell.c], total);
+            EXPECT_EQ(m->potentialInterception[0].grid[cell.r][cell.c], total);
+        }
     }
 }
 
@@ -142,15 +167,55 @@
 TEST(EtStep, HaudeUsesTheMonthsFactorAndTheFourteenHourValues)
 {
     EtRun run;
-    run.Add("temperature_14", 20.0);
-    run.Add("air_humidity_14", 0.5);
+    // Cell (2,2) has the 20 degrees and the humidity 0.5 of the example. The other cells have other
+    // humidities, since at 0.5 the humidity and the share of the deficit are the same number.
+    Spread(run.Add("temperature_14", 20.0)->cells, 5.0, 5.0);
+    Spread(run.Add("air_humidity_14", 0.5)->cells, 0.2, 0.1);
     Section section;
     section.method = "4";
     section.interval = "1440";
     auto m = Active(run, section);
     m->PotentialETStep(24, 10, 4, 2001);
-    const double es = 6.11 * std::exp(17.62 * 20.0 / 263.12);
-    EXPECT_NEAR(m->potentialTranspiration[0].grid[2][2], 0.29 * es * 0.5, 1e-12);
+    for (const CatchmentCell& cell : CatchmentCells) {
+        const double T = run["temperature_14"][cell.r][cell.c];
+        const double humidity = run["air_humidity_14"][cell.r][cell.c];
+        const double es = 6.11 * std::exp(17.62 * T / (T + 243.12));
+        EXPECT_NEAR(m->potentialTranspiration[0].grid[cell.r][cell.c], 0.29 * es * (1.0 - humidity), 1e-12)
+            << Label(cell);
+    }
+}
+
+// The demand is 1.5 mm transpiration and 1 mm evaporation in all cells, but the snow differs: more
+// than the demand, just the demand, less than it, less than the transpiration alone, and none.
+TEST(EtStep, SnowEvaporationIsLimitedByTheSnowOfEachCell)
+{
+    const struct {
+        CatchmentCell cell;
+        double snow, left, transpiration, evaporation, evaporated;
+    } cases[] = {{{1, 2}, 5.0, 2.5, 0.0, 0.0, 2.5},
+                 {{1, 3}, 2.5, 0.0, 0.0, 0.0, 2.5},
+                 {{2, 1}, 2.0, 0.0, 0.0, 0.5, 2.0},
+                 {{2, 2}, 1.0, 0.0, 0.5, 1.0, 1.0},
+                 {{2, 3}, 0.0, 0.0, 1.5, 1.0, 0.0}};
+    EtRun run;
+    run.PenmanMonteithInputs();
+    ettest::Grid* snow = run.Add("snowstorage_solid", 0.0);
+    auto m = Active(run, Section{});
+    m->SetSnowStorageGrid(snow->cells);
+    m->SetSnowMethod(1);
+    for (const auto& e : cases) {
+        snow->cells[e.cell.r][e.cell.c] = e.snow;
+        m->potentialTranspiration[1].grid[e.cell.r][e.cell.c] = 1.5;
+        m->potentialEvaporation.grid[e.cell.r][e.cell.c] = 1.0;
+    }
+    m->SnowEvaporationStep(12, 1, 1, 2001);
+    for (const auto& e : cases) {
+        SCOPED_TRACE(Label(e.cell));
+        EXPECT_NEAR(snow->cells[e.cell.r][e.cell.c], e.left, 1e-12);
+        EXPECT_NEAR(m->potentialTranspiration[1].grid[e.cell.r][e.cell.c], e.transpiration, 1e-12);
+        EXPECT_NEAR(m->potentialEvaporation.grid[e.cell.r][e.cell.c], e.evaporation, 1e-12);
+        EXPECT_NEAR(m->snowEvaporation.grid[e.cell.r][e.cell.c], e.evaporated, 1e-12);
+    }
 }
 
 // Values after the step of a cell with 2 mm of solid snow, 1.5 mm potential transpiration
@@ -213,23 +278,32 @@
     m->SetSnowMethod(1);
     // Without the interception model: the soil model's layer-0 value plus snow evaporation.
     m->BeginRealET(12, 1, 1, 2001);
-    m->realTranspiration[0].grid[2][2] = 1.0;
-    m->snowEvaporation.grid[2][2] = 0.25;
+    // Cell (2,2) gets the amounts of the example, here and in the second step.
+    Spread(m->realTranspiration[0].grid, 0.25, 0.25);
+    Spread(m->snowEvaporation.grid, 0.625, -0.125);
     m->EndTimeStep(12, 1, 1, 2001);
-    EXPECT_DOUBLE_EQ(m->realTranspiration[0].grid[2][2], 1.25);
+    double total = 0.25 + 0.625;
+    for (const CatchmentCell& cell : CatchmentCells) {
+        EXPECT_DOUBLE_EQ(m->realTranspiration[0].grid[cell.r][cell.c], total) << Label(cell);
+        total += 0.25 - 0.125;
+    }
 
     // The grid is registered after the module has already finished a step, so BeginRealET has to
     // find and link it at the next one.
-    ettest::Grid* interception = run.Add("interception_evaporation0", 0.5);
+    Spread(run.Add("interception_evaporation0", 0.5)->cells, 2.0, -0.5);
     m->BeginRealET(13, 1, 1, 2001);
     EXPECT_TRUE(m->interceptionLinked);
-    // The snow evaporation is not set again: the 0.25 of the previous step must outlast
-    // EndTimeStep and BeginRealET to be in the expected sum.
-    m->realTranspiration[1].grid[2][2] = 0.75;
-    m->realEvaporation.grid[2][2] = 0.125;
-    m->realTranspiration[0].grid[2][2] = 99.0;  // rebuilt from its parts
+    // The snow evaporation is not set again: the amounts of the previous step must outlast
+    // EndTimeStep and BeginRealET to be in the expected sums.
+    Spread(m->realTranspiration[1].grid, 0.0, 0.25);
+    Spread(m->realEvaporation.grid, 0.5, -0.125);
+    Spread(m->realTranspiration[0].grid, 99.0, 0.0);  // rebuilt from its parts
     m->EndTimeStep(13, 1, 1, 2001);
-    EXPECT_DOUBLE_EQ(m->realTranspiration[0].grid[2][2], interception->cells[2][2] + 0.25 + 0.125 + 0.75);
+    total = 2.0 + 0.625 + 0.5 + 0.0;  // interception, snow, soil, plants
+    for (const CatchmentCell& cell : CatchmentCells) {
+        EXPECT_DOUBLE_EQ(m->realTranspiration[0].grid[cell.r][cell.c], total) << Label(cell);
+        total += -0.5 - 0.125 - 0.125 + 0.25;
+    }
 }
 
 // A step of 2880 minutes needs more than 24 sub-intervals, so a table sized for 24 would be too
@@ -255,6 +329,9 @@
 {
     EtRun run;
     run.PenmanMonteithInputs(1, "sunshine_duration");
+    // Cell (2,2) keeps the sunshine 0.5 and the 500 m of the example.
+    Spread(run["sunshine_duration"], 0.2, 0.1);
+    Spread(run["[elevation_model]"], 200.0, 100.0);
     run.Add("temperature_night", 20.0);
     Section section;
     section.interval = "1440";
@@ -262,10 +339,15 @@
     auto m = Active(run, section);
     m->PotentialETStep(24, 15, 6, 2001);
     // c = B A exp(-z / H) with B from the sunshine polynomial, A the mid-June amplitude.
-    const double B = 0.25 + 0.5 * 0.5 + 0.25 * 0.25;
-    const double scale = B * 8.0 * std::exp(-500.0 / 1000.0);
-    EXPECT_NEAR(run["temperature"][2][2], 20.0 + 0.6 * scale, 1e-12);
-    EXPECT_NEAR(run["temperature_night"][2][2], 20.0 - 0.4 * scale, 1e-12);
+    for (const CatchmentCell& cell : CatchmentCells) {
+        SCOPED_TRACE(Label(cell));
+        const double sunshine = run["sunshine_duration"][cell.r][cell.c];
+        const double z = run["[elevation_model]"][cell.r][cell.c];
+        const double B = 0.25 + 0.5 * sunshine + 0.25 * sunshine * sunshine;
+        const double scale = B * 8.0 * std::exp(-z / 1000.0);
+        EXPECT_NEAR(run["temperature"][cell.r][cell.c], 20.0 + 0.6 * scale, 1e-12);
+        EXPECT_NEAR(run["temperature_night"][cell.r][cell.c], 20.0 - 0.4 * scale, 1e-12);
+    }
 }
 
 }  // namespace
@@ -322,6 +404,33 @@
     }
 }
 
+// Cell (1,2) is free of ice and half of cell (1,3) is glacier. The statistics give the mean of the
+// two cells' weighed values, which differs from weighing the mean amounts by the mean fraction.
+TEST(EtStep, GlacierFractionOfEachCellWeighsThatCellsAmounts)
+{
+    EtRun run(1, 3);
+    run.PenmanMonteithInputs();
+    run.Add("ice_firn", 0.0)->cells[1][3] = 0.5;
+    run.Add("interception_evaporation0", 0.5);
+    ettest::Section section;
+    section.etrStat = "etr.stat 1001";
+    section.realStat = "evr.stat 1001";
+    auto m = Active(run, section);
+    m->BeginRealET(12, 1, 7, 2001);
+    m->realTranspiration[1].grid[1][2] = 0.75;
+    m->realEvaporation.grid[1][2] = 0.125;
+    m->snowEvaporation.grid[1][2] = 0.25;
+    m->realTranspiration[1].grid[1][3] = 0.25;
+    m->realEvaporation.grid[1][3] = 0.5;
+    m->snowEvaporation.grid[1][3] = 0.5;
+    m->EndTimeStep(12, 1, 7, 2001);
+    m->FlushStatistics();
+    // Off the glacier the totals are 1.625 and 0.5 + 0.5 + 0.5 + 0.25 = 1.75.
+    EXPECT_NEAR(LastValue(run.directory + "etr.stat"), (1.625 + 0.5 * 1.75 + 0.5 * 0.5) / 2.0, 1e-5);
+    EXPECT_NEAR(LastValue(run.directory + "etr_Layer_1.stat"), (0.75 + 0.5 * 0.25) / 2.0, 1e-5);
+    EXPECT_NEAR(LastValue(run.directory + "evr.stat"), (0.125 + 0.5 * 0.5) / 2.0, 1e-5);
+}
+
 // Section and lake grid both ask for lake modelling, yet with the response-unit settings the flag
 // must end at 0 and the grid unlinked. The settings point at units, which therefore has to outlive
 // the module.
